The setup in the hostile accounts tests is written out several times. Two places open the store and mint the same bootstrap token, three places launch the coordinator and wait for /healthz in the same words, and two tests build their own HTTP client just to log in with an X-Forwarded-For header. A correction to any of these has to be repeated by hand, and a missed copy would leave the tests disagreeing. Each of these steps should be stated once and shared. The coordinator flags, the requests and the checks stay as they are, and a failed setup still ends the two login-limit tests at once.

The fixture already has LaunchAuth, which opens the store on db_, mints "bootstrap-of-test" as an admin token, launches with "-auth", "-rate-limit", "0" and waits for /healthz to answer 200. The flood test cannot use it, because it needs the rate limit as shipped and "-login-names", "50". It therefore repeats the whole sequence in its own body, and only the flags differ. The spelling test repeats the launch and the wait with "-auth" alone.

The second repetition is the login request. Both of these tests define a local login lambda that makes an httplib::Client for 127.0.0.1 and port_, sets the read timeout to kAnswerWithin, posts to /login and turns the result into an Answer. Call in the fixture does the same for any method and path. What it lacks is a way to send X-Forwarded-For, and that one header is why the lambdas carry their own client code.

For the launch I consider giving LaunchAuth a flags parameter, but that ties minting to launching. The spelling test launches without having minted an admin token, and a token there would change the state the coordinator starts from, which probably affects what it does at start-up. So I split the two steps. MintBootstrap opens the store and sets bootstrap_, and LaunchAnswering launches with the flags it is given and waits for /healthz. LaunchAuth becomes those two steps with its present flags. The spelling test calls only LaunchAnswering and keeps its own short block that opens the store.

Splitting raises one point about GoogleTest. A failing ASSERT_TRUE returns from the function it stands in, not from the test. Today the flood test has these assertions in its own body, so a store that does not open ends the test there. Once they sit in a helper, a plain call would let the test go on with an empty bootstrap_. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in both login-limit tests, and also around MintBootstrap inside LaunchAuth, so that a failed mint still prevents the launch.

The wrapper is slightly stricter than the present lines in one case. Launch has fatal assertions of its own, for example on opening the second SQLite connection, and a bare call to Launch ignores them as long as /healthz answers afterwards. With the wrapper around LaunchAnswering, such a failure ends the test at that point. The test is already marked failed in that case, so no outcome changes from pass to fail.

The store handle must also be gone before the coordinator starts. At present the inner braces take care of that, since st is destroyed at the closing brace, before Launch. In MintBootstrap the function body is that scope, so st is destroyed on return and the launch still comes after it. The order of opening, minting, closing and launching is the same as now.

For the login I give Call a last parameter, from, which defaults to the empty string and adds X-Forwarded-For only when it is not empty. Calls that do not pass it send the headers they send today. A separate login method with its own client would also remove one of the two copies, but it would leave the client set-up and the conversion to Answer written twice in the fixture. The local login lambdas keep their names and parameters, so the places that call them need no attention.

The JSON body of a login is also spelled out three times: in the off-boarding test and in both lambdas. LoginBody builds it from the name and the password. For the name "row0-name0" in the spelling test, the present lambda sends {"username":"row0-name0","password":"guess"}, and LoginBody("row0-name0", "guess") gives the same text. With from set to "client-0", the present request carries X-Forwarded-For: client-0 and no Authorization header. Through Call it carries the same, because the token passed is empty and Call adds Authorization only for a token that is not.

The failure path matches as well. When the request gets no response, the lambdas return Answer{}, whose status is 0, and Call returns {} for the same case. The flood runs login on several threads, which remains safe on the client side: Call makes a new client for each request and only reads port_ from the fixture.

No new test is needed, since this is test code and the existing checks exercise each shared step. What must hold is that the flags reach the coordinator unchanged: "-auth", "-rate-limit", "0" from LaunchAuth, "-auth", "-login-names", "50" in the flood test and "-auth" alone in the spelling test. The expectations on statuses, bodies and counts stay as they are, so a header lost on the way through Call should show up as a wrong count of checked names.

@@ -34,30 +34,43 @@
 
 class HostileAccounts : public zk::coordinator::testing::CoordinatorRun {
  protected:
-  // The coordinator with authentication and an admin token minted before it
-  // starts, standing for the bootstrap token: no account minted it. No rate
+  // An admin token minted before the coordinator starts, standing for the
+  // bootstrap token: no account minted it.
+  void MintBootstrap() {
+    auto st = zk::store::Store::Open(db_);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    auto issued = zk::store::CreateToken(**st, zk::base::Context{}, "bootstrap-of-test", "admin", "");
+    ASSERT_TRUE(issued.has_value()) << issued.error().Message();
+    bootstrap_ = issued->Secret;
+  }
+  // The coordinator with these flags, waited for until it answers.
+  void LaunchAnswering(const std::vector<std::string>& flags) {
+    Launch(flags);
+    ASSERT_TRUE(Eventually([&] { return Call("GET", "/healthz", "").status == 200; }, kAnswerWithin)) << Log();
+  }
+  // The coordinator with authentication and the bootstrap token. No rate
   // limit: each request must reach what it tries.
   void LaunchAuth() {
-    {
-      auto st = zk::store::Store::Open(db_);
-      ASSERT_TRUE(st.has_value()) << st.error().Message();
-      auto issued = zk::store::CreateToken(**st, zk::base::Context{}, "bootstrap-of-test", "admin", "");
-      ASSERT_TRUE(issued.has_value()) << issued.error().Message();
-      bootstrap_ = issued->Secret;
-    }
-    Launch({"-auth", "-rate-limit", "0"});
-    ASSERT_TRUE(Eventually([&] { return Call("GET", "/healthz", "").status == 200; }, kAnswerWithin)) << Log();
+    ASSERT_NO_FATAL_FAILURE(MintBootstrap());
+    LaunchAnswering({"-auth", "-rate-limit", "0"});
   }
 
   struct Answer {
     int status = 0;
     std::string body;
   };
+  // The body of a password login.
+  static std::string LoginBody(const std::string& name, const std::string& password) {
+    return R"({"username":")" + name + R"(","password":")" + password + R"("})";
+  }
+  // One request and its answer, status 0 when none came; from, unless
+  // empty, is sent as X-Forwarded-For.
   Answer Call(const std::string& method, const std::string& path, const std::string& token,
-              const std::string& body = "") {
+              const std::string& body = "", const std::string& from = "") {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(kAnswerWithin);
     httplib::Headers headers;
+    if (!from.empty()) headers.emplace("X-Forwarded-For", from);
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     auto send = [&]() -> httplib::Result {
       if (method == "GET") return client.Get(path, headers);
@@ -143,8 +156,7 @@
                               R"({"username":")" + user + R"(","password":"password1","role":"admin"})");
     const std::string account_id = account.value("id", "");
     ASSERT_FALSE(account_id.empty());
-    const std::string session =
-        Must("POST", "/login", "", R"({"username":")" + user + R"(","password":"password1"})").value("token", "");
+    const std::string session = Must("POST", "/login", "", LoginBody(user, "password1")).value("token", "");
     ASSERT_FALSE(session.empty());
     std::map<std::string, std::pair<std::string, std::string>> tokens;  // label -> id, secret
     tokens["admin"] = Mint(session, user + "-admin", "admin");
@@ -209,23 +221,12 @@
 // address brings only so many, and a real user's first login succeeds
 // during the flood.
 TEST_F(HostileAccounts, AFloodOfInventedNamesLocksNoOneOut) {
-  {
-    auto st = zk::store::Store::Open(db_);
-    ASSERT_TRUE(st.has_value()) << st.error().Message();
-    auto issued = zk::store::CreateToken(**st, zk::base::Context{}, "bootstrap-of-test", "admin", "");
-    ASSERT_TRUE(issued.has_value()) << issued.error().Message();
-    bootstrap_ = issued->Secret;
-  }
-  Launch({"-auth", "-login-names", "50"});
-  ASSERT_TRUE(Eventually([&] { return Call("GET", "/healthz", "").status == 200; }, kAnswerWithin)) << Log();
+  ASSERT_NO_FATAL_FAILURE(MintBootstrap());
+  ASSERT_NO_FATAL_FAILURE(LaunchAnswering({"-auth", "-login-names", "50"}));
   Must("POST", "/accounts", bootstrap_, R"({"username":"fresh","password":"password1"})");
 
   auto login = [this](const std::string& from, const std::string& name, const std::string& password) {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(kAnswerWithin);
-    auto r = client.Post("/login", {{"X-Forwarded-For", from}},
-                         R"({"username":")" + name + R"(","password":")" + password + R"("})", "application/json");
-    return r ? Answer{r->status, r->body} : Answer{};
+    return Call("POST", "/login", "", LoginBody(name, password), from);
   };
   // Twenty addresses bring ten names each, four times what the map holds,
   // in parallel; each name is a guess the store checks.
@@ -293,14 +294,9 @@
     auto st = zk::store::Store::Open(db_);
     ASSERT_TRUE(st.has_value()) << st.error().Message();
   }
-  Launch({"-auth"});
-  ASSERT_TRUE(Eventually([&] { return Call("GET", "/healthz", "").status == 200; }, kAnswerWithin)) << Log();
+  ASSERT_NO_FATAL_FAILURE(LaunchAnswering({"-auth"}));
   auto login = [this](const std::string& from, const std::string& name) {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(kAnswerWithin);
-    auto r = client.Post("/login", {{"X-Forwarded-For", from}}, R"({"username":")" + name + R"(","password":"guess"})",
-                         "application/json");
-    return r ? Answer{r->status, r->body} : Answer{};
+    return Call("POST", "/login", "", LoginBody(name, "guess"), from);
   };
   struct Row {
     std::string name;
